In the mode views, the editor of a pair's second value, such as A_SR or V_SR, accepts any text of any length, although the column holds a number. Only the note is limited. A letter or a long run of digits should be refused while it is being typed.

These number cells should take digits, a minus sign and, where the field has decimals, a point or comma. Spaces, plus signs and exponents are refused too. Length should stop at the field's length, or at what its display pattern with a minus needs, if that is greater. The note's limits stay unchanged.

designColumns makes two kinds of column editable. The readOnly expression is false when d.second is set or when the field is COMMENT, so the note can be edited and so can the partner that is shown in place of its first member. The editor limits, however, sit in a block that tests only for COMMENT. A partner column therefore leaves designColumns with the defaults of GridColumn: maxLength is 0, which means no limit, and acceptChar is empty, which means that all characters pass.

That gap matters because the partners are measured values. GridColumn describes its limits as input refused at the editor, keystroke by keystroke and paste as a whole, so that nothing is silently changed. The note gets that protection and the numbers do not. A wrong character in a number can then be caught only after the editor has accepted it, probably when the text is converted or stored, which is later than the user needs to know.

The cause is that one fact is written in two places and the places disagree. The readOnly line knows which fields can be edited, while the limits block has its own narrower idea. I put the question into one predicate, isEditable, and let both readOnly and the limits depend on it. If another field becomes editable later, it then gets a filter and a limit without anyone having to remember the second block.

For the filter I choose by field type. A field that is not 'N' keeps the present rule, cp1251::canEncode, and its limit stays d.length. The note is a text field, so it should get the same result as before. An 'N' field gets the number rule instead: the digits '0' to '9', a minus sign, and a point or comma if the field has decimals. I compare against the digit range and avoid QChar::isDigit, because isDigit also admits digits of other scripts, which a dBase number cannot hold.

Both the point and the comma pass as the decimal mark. I could ask QLocale for the one right separator, but a user may type either, depending on the keyboard, and today both get through the editor. Narrowing that to one mark would take something away from people who type numbers correctly. How the mark is turned into a value is still the business of whatever reads the editor's text, and I do not touch that.

Whether decimals exist is already decided in formatOf, with its test on type 'N' and nonzero decimals. The filter needs the same answer, so I name that test hasDecimals and use it in both. formatOf then returns exactly what it returns now: nullptr for a text or whole-number field, and one of the two patterns otherwise. An 'N' field with zero decimals would refuse the point and comma, since nothing after the mark could be kept.

The length limit needs more care than the note's. Plain d.length looks right, because a dBase number's width includes its sign and its point. But the cell shows the number through a pattern that pads with zeros. A value of -1.5 stored with three decimals takes six characters as -1.500, while the pattern 00.000 shows it as -01.500, which takes seven. With a field length of 6, a user could not retype what the cell displays.

So for a field with a pattern the limit is the greater of d.length and the pattern's size plus one for the minus sign. For 00.000 that is at least 7, and for 000.0, which TR_A_SR takes, at least 6. The price is that the limit can be slightly looser than the stored width when the field is narrow. I accept that: the limit is there to stop runaway input, and a number that is too large for its field is a question about the value, which a character count cannot settle anyway.

Take a partner field of type 'N' with length 6 and three decimals. Typing 12,5x today puts all five characters into the editor, because acceptChar is empty. With the new filter 12,5 goes in and the x is refused. Pasting 123456789 is accepted today because maxLength is 0. The new limit is 7, so this paste of nine characters is refused as a whole. Typing -01.500 works both before and after, since every character passes and the length is exactly 7.

A filter that sees one character at a time cannot judge the whole text. Inputs such as 1-2 or 1,,5 consist of permitted characters and still pass, so whatever converts the text must go on coping with malformed numbers. Checking the full text would need a different kind of hook than acceptChar, which receives a single QChar. The filter also refuses a plus sign, an exponent letter and spaces, so a number pasted with a trailing space is turned away. That follows from refusing pastes as a whole, and I prefer it to silently trimming the text.

Nothing outside the column construction has to change. The mode views pass the result of designColumns straight to their grid, so the new limits reach the editors by the path that the note's limits already take. Read-only columns keep the defaults of no limit and an empty filter, because they have no editor for the limits to apply to. The number lambda captures only a bool by value, so copying a column stays safe and no reference to the schema entry is kept. The comments that speak of the note as the only limited column need to be brought into line.

A test should take the columns of each page and check that each partner column admits '5', '-', and both decimal marks, and refuses 'x', a space and '+'. It should check that a partner's maxLength is at least the pattern's size plus one and at least the schema length. For the note it should pin the old behaviour: maxLength equals the field length, and letters that cp1251 can encode are still accepted. Finally, a read-only column such as DATE should keep maxLength 0 and an empty acceptChar.

@@ -1,16 +1,20 @@
 /*
  * Builds the grid columns of the three mode views from the measurement schema's column list for
  * each page. designColumns makes one GridColumn per schema column, in schema order. For each
- * column it chooses the alignment, whether it can be edited, the numeric pattern and, for the
- * note, a length limit and a character filter. setUpColumns then gives the pair fields their grid
- * titles and hides the page's columns whose field is marked second; startUpColumns runs the two in
- * that order. find matches field names without regard to case, and setUpColumns skips any name it
- * does not find.
+ * column it chooses the alignment, whether it can be edited, the numeric pattern and, where it can
+ * be edited, a length limit and a character filter: the note takes what cp1251 can encode, a
+ * number takes digits, a minus sign and, if the field has decimals, a decimal mark. setUpColumns
+ * then gives the pair fields their grid titles and hides the page's columns whose field is marked
+ * second; startUpColumns runs the two in that order. find matches field names without regard to
+ * case, and setUpColumns skips any name it does not find.
  */
 #include "db/views/ViewColumns.h"
 
 #include "core/Cp1251.h"
 #include "db/MeasurementSchema.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace ViewColumns {
 namespace {
@@ -32,11 +36,16 @@
     }
 }
 
+// A numeric field ('N') that keeps digits after the decimal mark.
+bool hasDecimals(const FieldDef& d) {
+    return d.type == 'N' && d.decimals != 0;
+}
+
 // Only numeric fields ('N') with decimals get a pattern; nullptr leaves the column's display
 // format as constructed. TR_F, TR_A and TR_A_SR take the one-decimal pattern, all others the
 // three-decimal one.
 const QString* formatOf(const FieldDef& d) {
-    if (d.type != 'N' || d.decimals == 0)
+    if (!hasDecimals(d))
         return nullptr;
     switch (d.id) {
     case Field::TR_F:
@@ -46,6 +55,39 @@
     default:
         return &NumericVision_s;
     }
+}
+
+// The note can be edited, and so can the partner shown in place of its first member; every other
+// column is read-only.
+bool isEditable(const FieldDef& d) {
+    return d.second || d.id == Field::COMMENT;
+}
+
+// The characters a number is typed with. Point and comma both pass as the decimal mark, but only
+// where the field has decimals. Digits are '0' to '9' alone: QChar::isDigit would also admit the
+// digits of other scripts.
+bool isNumberChar(QChar ch, bool withDecimals) {
+    if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
+        return withDecimals;
+    return ch == QLatin1Char('-') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+}
+
+// The characters the editor of a field admits: those of a number for a numeric field, those
+// cp1251 can encode for a text. Each character is judged alone, so "1-2" still passes.
+std::function<bool(QChar)> charFilterOf(const FieldDef& d) {
+    if (d.type != 'N')
+        return [](QChar ch) { return cp1251::canEncode(ch); };
+    return [withDecimals = hasDecimals(d)](QChar ch) { return isNumberChar(ch, withDecimals); };
+}
+
+// The most characters the editor of a field takes: the field's length. A number shown through a
+// pattern may be padded with zeros beyond that length, so its limit leaves room for at least the
+// pattern and a minus sign.
+int lengthLimitOf(const FieldDef& d) {
+    const QString* format = formatOf(d);
+    if (!format)
+        return d.length;
+    return std::max(d.length, int(format->size()) + 1);
 }
 
 // The measured values and their partners are titled by the start-up set-up; until then their
@@ -76,16 +118,15 @@
         GridColumn c(d.name, titledAtStartUp(d.id) ? d.name : d.texts.gridTitle, mc.viewWidth,
                      alignmentOf(d.id));
         c.titleAlignment = A::Center;
-        // The partner shown in place of its first member can be edited, like the note.
-        c.readOnly = !(d.second || d.id == Field::COMMENT);
+        c.readOnly = !isEditable(d);
         c.visible = true;
         if (const QString* format = formatOf(d))
             c.displayFormat = *format;
-        if (d.id == Field::COMMENT) {
-            c.maxLength = d.length;
-            // The note accepts only characters cp1251 can encode and at most the field's length,
-            // so typed text fits the stored field.
-            c.acceptChar = [](QChar ch) { return cp1251::canEncode(ch); };
+        if (isEditable(d)) {
+            // Unfit input is refused while it is typed: the note takes only text that fits the
+            // stored field, a partner only the characters of a number.
+            c.maxLength = lengthLimitOf(d);
+            c.acceptChar = charFilterOf(d);
         }
         columns.push_back(std::move(c));
     }
